The browse open tests run every object kind of the standard image with no other object open, and they do not check whose object block an open took or whether it came back. A leaked block, or a memento that depends on another open object, would go unnoticed there. We want those kinds opened both alone and beside a held document, with block ownership and the held memento checked each time. Also cover closing objects in the order they were opened, and the block's return after a non-read open and a browse-operation open.

The header comment of these tests promises coverage of the object block's life: the handle's own block, a second block for a second object, and the return on failure. The loop over the object kinds does not deliver its share of that. It attaches once, opens each case in turn and checks the status, the memento, the record types, further values, the kind, the trace and the site id. It says nothing about the block that the open used.

This matters because a mistake in the block handling hides in that loop. Suppose that closing a list item failed to give the handle's block back. The first list item would then leave `spareInUse` at 1, and the cases after it would get blocks of their own. Under the present lines every check could still pass, because none of them reads `ownBlock` or `spareInUse`.

With the new checks the same mistake shows at the case that causes it. In the pass without a held document I expect `ownBlock` to be true and `spareInUse` to be 0 once `Open` has returned. The faulty list item would give 1 where 0 is expected, and the scoped trace would name the case. This relies on `Open` closing a file that the caller does not keep, which I still have to confirm in its body.

The second gap is the memento of an object that is opened while another one is open. The loop proves the record sequence for each kind only with nothing else open. A block of its own is probably prepared on a separate path from the handle's block, so a field that is left unset there could change the memento. The case table already states what each kind must give, and those expectations should hold on both paths.

I therefore run the same table twice instead of writing a second table. The outer loop takes `beside` as false and then true. In the second pass `report.docx` is opened first and kept in `held`, so it occupies the handle's block and each case must get another one. A separate test with its own shorter table would repeat the expected values, and the two copies would drift apart.

I considered holding a different object in the second pass, such as a task. A document is the better choice because the first pass has already opened `report.docx` on its own when the second pass begins, so a failure in the second pass points at the pairing. It also means that one of the cases opens the very same document a second time, which is a useful situation in itself.

The attach moves inside the outer loop. Each pass then starts from a fresh handle, and context switches left by the first pass cannot influence the second. The cost is one more staging of the image, which is small for a test of this sort. Within one pass a single attach still serves all cases, so the loop keeps showing that an open works after others on the same handle.

Keeping a document open brings two obligations. It has to be closed before the next `Attach` replaces the handle, so the pass ends with `CloseObj` on `held` and a check that `spareInUse` is 0. The held open also has to happen before the `LogCapture` of a case is made. Otherwise a line logged by the held document could satisfy a trace that belongs to the case.

The held object needs checking too, because the fault could run the other way: opening a web or a list folder might disturb the document that is already open. I keep the lines of its memento in `heldLines` and compare them after each case. Reading those lines from an open file needs the context and a test for a missing memento, so I put that in a small fixture function, `MementoLines`, which answers an empty vector when there is no memento. `ASSERT_FALSE(heldLines.empty())` makes sure that the comparison is never between two empty vectors.

The order of closing is a question that the table cannot answer, since each case is closed before `held` is. If the first object is closed while the second is still open, the handle's block should become free at once. An implementation that simply counted opens and closes would get this wrong, so it deserves a test with three files.

In that test `report.docx` takes the handle's block and `Task-0007` gets one of its own. Closing the document must bring `spareInUse` from 1 to 0 although the task is still open. The library's `Folder` is opened next and must take the handle's block again, so `ownBlock` is true and its record types are Item, Site, WebSite and List. Closing the task must then leave `spareInUse` at 1, because the folder still has the handle's block, and closing the folder brings it to 0.

The same test compares the memento of the task after the document is closed and again after the folder is opened. The second comparison is the stronger one, because by then the handle's block has been reused. The folder's lines are compared once more after the task's block has been given back. If either close released something that belongs to the other object, these comparisons are the place where it would probably show, and a sanitizer build would report it more directly.

Two kinds of open end without a memento, and their blocks go unchecked in the present lines. The open with mode 1 checks only that the status is `kOk` and that `hasMemento` is false. The browse operation's open checks `noData`, the missing memento and the answer of `CloseObj`. Skipping the assembly is a natural place for an early return that forgets the bookkeeping, so I check in both that the open took the handle's block and that `spareInUse` is 0 after the close.

I leave the count unchecked after the open that is refused because the enumeration has ended, since I would first have to confirm at which point of the open that refusal is made. The existing expectations all stay as they are, including the exact record sequences and the two-way check of the site id. What changes for someone who reads a failure is the scoped trace, which now says whether the case ran beside an open document.

@@ -1,7 +1,8 @@
 // Objects of built content images opened through the browse's table as the
 // engine opens them: the memento each object kind assembles, the refusals,
 // the object block's life (the handle's own block, a second block of its
-// own, given back on failure), the current directory block and create.
+// own, given back on failure and in either order of closing), the current
+// directory block and create.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -304,6 +305,13 @@
     handle_->ReleaseBlock(b.get());
     FS_FindObjClose(hand, b.get());
     return o;
+  }
+
+  // The memento lines of a file that is still open; none for an object without a memento.
+  static std::vector<std::string> MementoLines(_FILE_HAND_STRUCT* file) {
+    itemfs::RestoreObjectContext* obj = itemfs::ContextOf(file);
+    if (!obj->objectMemento) return {};
+    return testsupport::EntryLines(*obj->objectMemento);
   }
 
   // The stored path of the first directory listed in `dir`.
@@ -384,26 +392,48 @@
        // The block's kind becomes the web row's Type (the builder writes a folder's).
        {{"sps_SourceVersion=", Quoted({"15"})}}, 1, {}, true},
   };
-  // One attach serves all cases, so they also show that an open works after others on the same
-  // handle.
-  Attach(Standard(Schema::k2013));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new capture for each case, so a line logged by an earlier one cannot satisfy this one.
-    testsupport::LogCapture log;
-    const Opened o = Open(c.dir, c.object);
-    ASSERT_TRUE(o.found);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_TRUE(o.hasMemento);
-    // Compares the whole sequence, so a record that is missing, added or out of order fails.
-    EXPECT_EQ(Values(o.lines, "ItemType="), c.itemTypes);
-    for (const auto& [token, values] : c.values) EXPECT_EQ(Values(o.lines, token), values) << token;
-    EXPECT_EQ(o.kind, c.kind);
-    if (!c.trace.empty()) {
-      EXPECT_TRUE(log.Has(c.trace)) << c.trace;
-    }
-    // Holds in both directions: where sameSite is false, finding the site's id would fail as well.
-    EXPECT_EQ(o.siteId == T(kSite), c.sameSite) << text::ToUtf8(o.siteId);
+  // One attach serves all cases of a pass, so they also show that an open works after others on the
+  // same handle. In the second pass a document stays open all along: it has the handle's block, each
+  // case gets one of its own, and the same expectations hold.
+  for (const bool beside : {false, true}) {
+    Attach(Standard(Schema::k2013));
+    _FILE_HAND_STRUCT* held = nullptr;
+    std::vector<std::string> heldLines;
+    if (beside) {
+      heldLines = Open(kLib, u"report.docx", {}, &held).lines;
+      ASSERT_NE(held, nullptr);
+      ASSERT_FALSE(heldLines.empty());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (beside ? " (beside an open document)" : " (alone)"));
+      // A new capture for each case, so a line logged by an earlier one cannot satisfy this one.
+      testsupport::LogCapture log;
+      const Opened o = Open(c.dir, c.object);
+      ASSERT_TRUE(o.found);
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_TRUE(o.hasMemento);
+      // Compares the whole sequence, so a record that is missing, added or out of order fails.
+      EXPECT_EQ(Values(o.lines, "ItemType="), c.itemTypes);
+      for (const auto& [token, values] : c.values) EXPECT_EQ(Values(o.lines, token), values) << token;
+      EXPECT_EQ(o.kind, c.kind);
+      if (!c.trace.empty()) {
+        EXPECT_TRUE(log.Has(c.trace)) << c.trace;
+      }
+      // Holds in both directions: where sameSite is false, finding the site's id would fail as well.
+      EXPECT_EQ(o.siteId == T(kSite), c.sameSite) << text::ToUtf8(o.siteId);
+      // The case's object is closed by now, so only the held document can still use the handle's
+      // block.
+      EXPECT_EQ(o.ownBlock, !beside);
+      EXPECT_EQ(h()->spareInUse, beside ? 1u : 0u);
+      if (held) {
+        EXPECT_EQ(MementoLines(held), heldLines) << "the held document is left alone";
+      }
+    }
+    // Closed before the next attach replaces the handle.
+    if (held) {
+      EXPECT_EQ(h()->table->CloseObj(held, nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(h()->spareInUse, 0u);
   }
 }
 
@@ -475,6 +505,8 @@
   o = Open(kLib, u"report.docx", {}, nullptr, 1);
   EXPECT_EQ(o.status, st::kOk);
   EXPECT_FALSE(o.hasMemento);
+  EXPECT_TRUE(o.ownBlock);
+  EXPECT_EQ(h()->spareInUse, 0u) << "the close gives the block back";
 
   // A kind that is neither a document nor a list item: an empty memento.
   o = Open(kLib, u"report.docx", [](DBLK* b) { b->entryKind = 3; });
@@ -530,7 +562,9 @@
   // The object itself is opened, but marked as having no data, and no memento is assembled for it.
   EXPECT_EQ(itemfs::ContextOf(file)->noData, 1u);
   EXPECT_FALSE(o.hasMemento);
+  EXPECT_TRUE(o.ownBlock);
   EXPECT_EQ(h()->table->CloseObj(file, nullptr, nullptr), 0);
+  EXPECT_EQ(h()->spareInUse, 0u) << "the close gives the block back";
 }
 
 // The handle holds one object block for the first open, counted by spareInUse; an open made while
@@ -566,6 +600,36 @@
   // The handle's own block fails alike and is free again.
   o = Open(kTaskList, u"Task-0007", [](DBLK* b) { b->rowPage = 0x7FFFFFF0; });
   EXPECT_EQ(o.status, browse::kObjectRowUnreadable);
+  EXPECT_EQ(h()->spareInUse, 0u);
+}
+
+// The objects are closed in the order in which they were opened. The handle's block is free as soon
+// as the object that has it is closed, and the next open takes it while the second object is still
+// open with a block of its own.
+TEST_F(BrowseOpen, TheHandlesBlockIsTakenAgainBesideAnOpenObject) {
+  Attach(Standard(Schema::k2013));
+  _FILE_HAND_STRUCT *first = nullptr, *second = nullptr, *third = nullptr;
+  ASSERT_EQ(Open(kLib, u"report.docx", {}, &first).status, st::kOk);
+  const Opened task = Open(kTaskList, u"Task-0007", {}, &second);
+  ASSERT_EQ(task.status, st::kOk);
+  EXPECT_FALSE(task.ownBlock);
+  EXPECT_EQ(h()->spareInUse, 1u);
+
+  EXPECT_EQ(h()->table->CloseObj(first, nullptr, nullptr), 0);
+  EXPECT_EQ(h()->spareInUse, 0u);
+  EXPECT_EQ(MementoLines(second), task.lines);
+
+  const Opened folder = Open(kLib, kLib + u"/Folder", {}, &third);
+  ASSERT_EQ(folder.status, st::kOk);
+  EXPECT_TRUE(folder.ownBlock);
+  EXPECT_EQ(Values(folder.lines, "ItemType="), Quoted({"Item", "Site", "WebSite", "List"}));
+  // The handle's block has been used anew; the task's memento must not show it.
+  EXPECT_EQ(MementoLines(second), task.lines);
+
+  EXPECT_EQ(h()->table->CloseObj(second, nullptr, nullptr), 0);
+  EXPECT_EQ(h()->spareInUse, 1u) << "the folder keeps the handle's block";
+  EXPECT_EQ(MementoLines(third), folder.lines);
+  EXPECT_EQ(h()->table->CloseObj(third, nullptr, nullptr), 0);
   EXPECT_EQ(h()->spareInUse, 0u);
 }
 
